BitBlt refuses every raster operation except SRCCOPY, so a caller cannot clear an area without setting up a brush or a source DC. Accept the Win32 BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) codes in BitBlt, with a null source allowed. StretchBlt stays source copy only.

BitBlt looks up both device contexts and returns FALSE when either is missing or when rop is not SRCCOPY. BLACKNESS and WHITENESS use no source pixels, and Win32 code commonly passes a null source DC with them to clear a back buffer. Here such a call fails twice over: e.src is null, and the code is not SRCCOPY. The destination keeps its old pixels.

I handle the two codes right after the lookup, before the combined check. That check then stays as it is for copies, and it still returns FALSE for a fill whose destination handle is bad. Threading a fill case through the copy path would mean making both the source check and the source surface conditional, which is harder to read. Calling FillRect with a stock brush is another option, but its return value for an empty rectangle would have to be checked first. A small helper that writes the surface rows directly avoids that question. wingdi.h has no names for these codes, so I keep the two values as constants local to this file, and callers pass the Win32 values themselves.

The fill has to respect the viewport offset and the clip, so the helper converts the logical rectangle with to_device and intersects it with device_clip. A zero or negative extent gives an empty intersection, so nothing is written and the call returns TRUE. The far edges go through clamp_coord in 64 bits, so a large width cannot overflow. A source handle passed with a fill code is ignored.

Take BitBlt(dc, 2, 1, 3, 2, nullptr, 0, 0, 0x00FF0062) on a large enough memory DC with no viewport offset. Today it returns FALSE and changes nothing. With the fill it returns TRUE and sets columns 2 to 4 of rows 1 and 2 to 0x00FFFFFF; 0x00000042 sets the same six pixels to 0. A test should pin down both colours, the untouched neighbouring pixels and clipping at the surface edge. It should also confirm that 0x00EE0086 is still refused, as blit_test.cpp expects.

@@ -1,4 +1,5 @@
-// BitBlt and StretchBlt (source copy only).
+// BitBlt (source copy, black and white fills) and StretchBlt (source copy only).
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -16,6 +17,19 @@
     zv::GdiState* st = zv::GdiState::current();
     if (!st) return {};
     return {st->dc(dest), st->dc(src)};
+}
+
+// BLACKNESS and WHITENESS: raster operations that fill the destination and read no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// Sets the part of `r` (logical coordinates) inside the DC's clip to one colour.
+void fill_area(zv::DeviceContext& dc, const RECT& r, std::uint32_t xrgb)
+{
+    zv::Surface* s = dc.surface();
+    if (!s) return;
+    const RECT d = zv::rect_intersect(dc.to_device(r), dc.device_clip());
+    for (LONG y = d.top; y < d.bottom; ++y) std::fill_n(s->row(y) + d.left, d.right - d.left, xrgb);
 }
 
 // Plain copy in surface coordinates; handles a source and destination on one surface.
@@ -52,6 +66,11 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop)
 {
     BlitEnds e = lookup(dest, src);
+    if (e.dst && (rop == kBlackness || rop == kWhiteness)) {  // `src` is not used and may be null
+        const RECT r{x, y, zv::clamp_coord(std::int64_t{x} + width), zv::clamp_coord(std::int64_t{y} + height)};
+        fill_area(*e.dst, r, rop == kWhiteness ? 0x00FFFFFFu : 0u);
+        return TRUE;
+    }
     if (!e.dst || !e.src || rop != SRCCOPY) return FALSE;
     zv::Surface* ds = e.dst->surface();
     zv::Surface* ss = e.src->surface();
